The stand-in for yt-dlp downloads `name/TITLE` as one file: the progress reaches 100% once and the output file follows. Real yt-dlp often fetches video and audio separately and has ffmpeg merge them, so progress runs twice and the output appears only after a merge. The job tests need addresses of the form `merge/ENDING/TITLE` for this, with the endings `done`, `no-ffmpeg`, `fail`, `wait` (until released) and `hang` (with a child process). The query must name TITLE alone, and a misspelt ending must fail both runs with status 2. Existing modes must behave as before.

The plain download at the end of `download()` announces one destination, prints 0.0%, 42.7% and 100%, writes the output file and returns 0. A program tested against that can believe that 100% means finished and that the announced destination is the final file. Neither holds when yt-dlp fetches a video format and an audio format and merges them afterwards, and that is an ordinary way for it to work.

Take the address `merge/done/Song.mp4` with the output `clips/Song.mp4`. Under the present lines the query computes its title from the whole argument, so it would report the filename `done/Song.mp4`. The download probably matches no earlier mode, so it would reach the closing lines, show one pass of progress and write `clips/Song.mp4` directly. The run would look like a success while testing nothing of a merge.

I want the same address to report `Song.mp4` from the query. The download should then announce `clips/Song.f137.mp4`, run through 0.0%, 42.7% and 100%, announce `clips/Song.f140.m4a`, and run through the same three values again. Only then should the `[Merger]` line name `clips/Song.mp4`, and that file should exist only once the merge is over.

The ending goes before the title and is separated by a slash. The sign-in mode appends its trouble after a plus sign, which suits its fixed words, but a title is free text and may well contain a plus. With the ending first, everything after the first slash of the argument is the title, whatever it contains. The address in the JSON still carries the full argument, so the download run finds the ending again.

That makes the title depend on the mode in a third way, and the nested conditional in `query()` would become hard to read. I move the choice into a function, `title_of()`, which the download can use as well. It keeps the present results: an empty argument still gives the mode followed by `.mp4`, `encoded` still decodes its escapes, and other modes still use the argument as it is. An address such as `merge/done`, without a title, falls back to `merge.mp4`.

The merged file is built under a temporary name, `Song.temp.mp4` in the example, and renamed to the output at the end. I prefer this to writing the output directly, because a cancelled or failed merge must not leave something that looks like a finished download. It also gives the tests a leftover to look for. The temporary file holds the video part before the `[Merger]` line is printed, so a test that has read that line can rely on the file being there.

The endings cover different things that a job has to cope with. With `no-ffmpeg` the tool warns, keeps the two format files and still exits with 0, so success does not imply an output file. With `fail` the merge ends in an `ERROR:` line and status 1 after both formats have reached 100%. In that case the two format files and the temporary file stay behind.

The `wait` ending holds the run in the middle of the merge until the file `release` appears. The same loop already stands in the `wait-query` branch and in `write_slowly()`, with the same 20 ms pause. A third copy would be one too many, so I put it into `wait_for_release()` and use it in all three places. In `write_slowly()` the later `rename` call sets `error` itself, so the return value does not depend on the loop having used that variable.

The `hang` ending is the case that matters most for cancelling, because in a merge the work is done by a child process. `start_child_and_hang()` already starts a child, writes both process ids to `pids.txt` and sleeps, but it always prints a fixed 5.0% download line. I let the caller pass that line. The existing modes pass the same text as now, and the merge passes its `[Merger]` line. The ids are still written before the line is printed, so whoever sees the line can read the file.

The destination line and the three progress lines of the plain download become a small function, `say_download()`, because the merge needs them twice. The texts and their order stay the same, and each line still goes through its own `say()` call. The plain download still prints its extraction lines first and writes its output afterwards.

An unknown ending needs care. If it simply fell through to a finished merge, a typo in a test would pass as success. I check the ending in `main()`, before the query and the download part ways, and return 2 with a message on stderr. The query therefore fails already, and a test does not get as far as a download that proves nothing.

The format names come from `replace_extension`, which drops the last extension of the output and appends `f137.mp4` or `f140.m4a`. A title without an extension but with a dot in it, such as `Part 1. Intro`, would lose the text after the dot in those intermediate names. The final output name is not affected, and tests can give their titles an extension. The paths pass through `utf8_path` and `utf8_text`, so a title outside ASCII should keep working on Windows too.

The merge creates the output folder first, as `write_slowly()` does, because otherwise the format files would silently fail to open. If the final rename fails, the run returns 1, which again follows `write_slowly()`. After a good merge each format file is announced as deleted and then removed, so `clips` holds only `Song.mp4` from this run. Its content is the line from the video file followed by the line from the audio file, which shows that both parts went in.

Tests of the program should pin down that progress falling from 100% back to 0.0% does not end or confuse a job, and that the job counts as finished only when the process exits. They should also check that `no-ffmpeg` does not lead to opening an output file that is missing, and that `fail` shows the postprocessing error. For `hang`, cancelling must end both processes listed in `pids.txt`. How the program treats each of these today still has to be checked.

@@ -54,6 +54,23 @@
 //   long-line/N   the download prints one "[download] " line with N bytes
 //                 of HTML error pages (with inline images) after the marker,
 //                 then a progress line, creates the output file and succeeds
+//   merge/ENDING/TITLE  the query is as for name/TITLE; the download fetches
+//                 a video and an audio format, each into a file of its own
+//                 beside the output file ("NAME.f137.mp4", "NAME.f140.m4a")
+//                 and each with progress from 0 to 100%, and then merges them
+//                 by way of "NAME.temp.EXTENSION". ENDING:
+//                   done       the output file is there, the files of the
+//                              formats are deleted, and the run succeeds
+//                   no-ffmpeg  a warning, no merge: the files of the formats
+//                              are left, and the run succeeds
+//                   fail       the merge fails with an error, all its files
+//                              left
+//                   wait       as done, but the merge waits for a file
+//                              "release" in its directory
+//                   hang       the merge starts a child of its own, writes
+//                              both process ids to "pids.txt" and sleeps
+//                              until killed
+//                 Any other ENDING fails both runs with exit status 2.
 //
 // An address "https://www.youtube.com/watch?v=fake:MODE/ARGUMENT" stands for
 // fake://MODE/ARGUMENT on YouTube. A run given --cookies notes the mode of
@@ -207,6 +224,13 @@
     return plain;
 }
 
+// PATH with its extension replaced: "a/b.mp4" and "f140.m4a" make
+// "a/b.f140.m4a", the way yt-dlp names the file of one format.
+std::string with_extension(const std::string& path, const std::string& extension)
+{
+    return utf8_text(utf8_path(path).replace_extension(utf8_path(extension)).u8string());
+}
+
 std::string json_escaped(const std::string& text)
 {
     std::string escaped;
@@ -251,6 +275,14 @@
     }
 }
 
+// Until a test puts the file "release" beside us.
+void wait_for_release()
+{
+    std::error_code error;
+    while (!std::filesystem::exists(utf8_path(at_home("release")), error))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // As yt-dlp, a Python program, fails when nobody reads its output any more:
 // Python ignores SIGPIPE (see main()), the write raises, and yt-dlp ends
 // with an error and status 1.
@@ -260,6 +292,15 @@
         std::fputs("ERROR: unable to download video data: [Errno 32] Broken pipe\n", stderr);
         std::exit(1);
     }
+}
+
+// The lines of one file's download, from its name to 100%.
+void say_download(const std::string& destination)
+{
+    say("[download] Destination: " + destination + "\n");
+    say("[download]   0.0% of 1.00KiB at  1.00KiB/s ETA 00:01\n");
+    say("[download]  42.7% of 1.00KiB at  1.00KiB/s ETA 00:01\n");
+    say("[download] 100% of 1.00KiB in 00:00:01\n");
 }
 
 #ifndef _WIN32
@@ -297,7 +338,8 @@
 #endif
 }
 
-int start_child_and_hang(bool chatter)
+// Prints LINE once "pids.txt" is written: who reads it can read the file.
+int start_child_and_hang(bool chatter, const std::string& line)
 {
     const unsigned long child = start_sleeping_child();
 #ifdef _WIN32
@@ -307,7 +349,7 @@
         std::signal(SIGTERM, chatter_and_exit);
 #endif
     write_to(at_home("pids.txt")) << own_process_id() << '\n' << child << '\n';
-    say("[download]   5.0% of ~10.00MiB at 1.00MiB/s ETA 00:09\n");
+    say(line);
     sleep_forever();
     return 0;
 }
@@ -468,6 +510,31 @@
     return decoded;
 }
 
+// The ENDING of merge/ENDING/TITLE.
+std::string merge_ending(const std::string& argument)
+{
+    return argument.substr(0, argument.find('/'));
+}
+
+bool is_merge_ending(const std::string& ending)
+{
+    static const std::vector<std::string> endings = {"done", "no-ffmpeg", "fail", "wait", "hang"};
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// The file name the query answers with.
+std::string title_of(const std::string& mode, const std::string& argument)
+{
+    std::string title = argument;
+    if (mode == "encoded") {
+        title = percent_decoded(argument);
+    } else if (mode == "merge") {
+        const std::size_t slash = argument.find('/');
+        title = slash == std::string::npos ? std::string() : argument.substr(slash + 1);
+    }
+    return title.empty() ? mode + ".mp4" : title;
+}
+
 int query(const std::string& mode, const std::string& argument)
 {
     if (mode == "fail-query") {
@@ -483,13 +550,9 @@
     }
     if (mode == "wait-query") {
         write_to(at_home("query-pid.txt")) << own_process_id() << '\n';
-        std::error_code error;
-        while (!std::filesystem::exists(utf8_path(at_home("release")), error))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string title = argument.empty() ? mode + ".mp4"
-                              : mode == "encoded"  ? percent_decoded(argument)
-                                                   : argument;
+        wait_for_release();
+    }
+    const std::string title = title_of(mode, argument);
     say("{\"id\": \"1\", \"filename\": \"" + json_escaped(title) + "\", \"webpage_url\": \""
         + json_escaped("fake://" + mode + "/" + argument) + "\"}\n");
     return 0;
@@ -505,10 +568,8 @@
     // As yt-dlp does, it makes the folder it writes to.
     std::filesystem::create_directories(utf8_path(output).parent_path(), error);
     for (int line = 0; line < 200; ++line) {
-        if (line >= 100) {
-            while (!std::filesystem::exists(utf8_path(at_home("release")), error))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (line >= 100)
+            wait_for_release();
         write_to(part, std::ios::app) << own_process_id() << '\n';
         say("[download]  " + std::to_string(line / 2) + ".0% of 1.00KiB\n");
     }
@@ -516,10 +577,56 @@
     return error ? 1 : 0;
 }
 
+// Video and audio fetched apart and merged: the progress reaches 100% twice
+// before the output file is there.
+int download_and_merge(const std::string& ending, const std::string& title, const std::string& output)
+{
+    const std::string video = with_extension(output, "f137.mp4");
+    const std::string audio = with_extension(output, "f140.m4a");
+    say("[generic] Extracting URL\n[info] " + title + ": Downloading 1 format(s): 137+140\n");
+    if (ending == "no-ffmpeg")
+        say("WARNING: You have requested merging of multiple formats but ffmpeg is not installed. The formats "
+            "won't be merged\n");
+    std::error_code error;
+    // As yt-dlp does, it makes the folder it writes to.
+    std::filesystem::create_directories(utf8_path(output).parent_path(), error);
+    say_download(video);
+    write_to(video) << "video of " << title << '\n';
+    say_download(audio);
+    write_to(audio) << "audio of " << title << '\n';
+    if (ending == "no-ffmpeg")
+        return 0;
+
+    // Half of the merge is on the disk before a word is said of it, so that
+    // a run ended from here on leaves an unfinished file.
+    const std::string merged = with_extension(output, "temp" + utf8_text(utf8_path(output).extension().u8string()));
+    write_to(merged) << read_file(video);
+    const std::string merging = "[Merger] Merging formats into \"" + output + "\"\n";
+    if (ending == "hang")
+        return start_child_and_hang(false, merging);
+    say(merging);
+    if (ending == "fail") {
+        say("ERROR: Postprocessing: Conversion failed!\n");
+        return 1;
+    }
+    if (ending == "wait")
+        wait_for_release();
+    write_to(merged, std::ios::app) << read_file(audio);
+    std::filesystem::rename(utf8_path(merged), utf8_path(output), error);
+    if (error)
+        return 1;
+    for (const std::string& original : {video, audio}) {
+        say("Deleting original file " + original + " (pass -k to keep)\n");
+        std::filesystem::remove(utf8_path(original), error);
+    }
+    return 0;
+}
+
 int download(const std::string& mode, const std::string& argument, const std::string& output)
 {
     if (mode == "hang" || mode == "term-chatter")
-        return start_child_and_hang(mode == "term-chatter");
+        return start_child_and_hang(mode == "term-chatter",
+                                    "[download]   5.0% of ~10.00MiB at 1.00MiB/s ETA 00:09\n");
     if (mode == "leave-child") {
         const unsigned long child = start_sleeping_child();
         write_to(at_home("pids.txt")) << own_process_id() << '\n' << child << '\n';
@@ -582,11 +689,10 @@
     }
     if (mode == "slow-write")
         return write_slowly(output);
+    if (mode == "merge")
+        return download_and_merge(merge_ending(argument), title_of(mode, argument), output);
     say("[generic] Extracting URL\n[info] " + argument + ": Downloading 1 format(s): 0\n");
-    say("[download] Destination: " + output + "\n");
-    say("[download]   0.0% of 1.00KiB at  1.00KiB/s ETA 00:01\n");
-    say("[download]  42.7% of 1.00KiB at  1.00KiB/s ETA 00:01\n");
-    say("[download] 100% of 1.00KiB in 00:00:01\n");
+    say_download(output);
     write_to(output) << "downloaded from fake://name/" << argument << '\n';
     return 0;
 }
@@ -662,6 +768,11 @@
         if (const int status = sign_in(arguments, argument, is_query); status >= 0)
             return status;
     }
+    // A misspelt ending must not pass for a merge that went well.
+    if (mode == "merge" && !is_merge_ending(merge_ending(argument))) {
+        std::fprintf(stderr, "ERROR: '%s' is not an ending of a merge\n", merge_ending(argument).c_str());
+        return 2;
+    }
     if (mode == "fail") {
         if (const int status = fail(is_query, argument); status >= 0)
             return status;
